The code that writes the kept solar table and the code that reads it back each spell out the names of the version, fetch time and address members. Each also has its own copy of the steps that check the two record lists and merge them. Changing one side and forgetting the other still compiles, and the program then refuses its own files or checks them differently. Both sides should work from one description of those names and one set of checking steps. The kept text must stay byte for byte the same, and error messages must not change.

checkDownload and readStoredTable are two halves of one format, but they agree only because somebody typed the same things twice. The writer builds the opening of the text from string literals with escaped quotes: "quorvex-solar-table", "fetched" and "url" stand inside larger pieces of JSON syntax. The reader looks up the same three names with its own literals, and the two messages about "fetched" and "url" spell those names once more.

The checking steps are doubled in the same way. Both functions fill a StoredTable by calling readPredicted, readObserved and mergeTable, and then set fetched and url. The comment at the top promises that both run the same readers and the same merge, and that promise is what justifies keeping the source records without the merged table. Today it holds because two blocks of assignments happen to match.

The cost shows when someone changes one side. If the writer's literal became "fetched-at", everything would still compile, checkDownload would still return a good table, and only a later readStoredTable would fail, saying that "fetched" is missing or not a time. Likewise, a field added to StoredTable and set only in checkDownload would be right just after a download and default-initialised once the table is read back.

There is a smaller trap in appendRecords. It always starts with a comma, so another member must already stand in the object, and it puts the name between quotes without escaping. Two comment lines warn about both. The present calls respect these rules, but they are rules about the caller's order that the function could handle itself.

I give the three names constants: versionMember, fetchedMember and urlMember. The record lists need none, because both sides already use predictedFileName and observedFileName. The reader's lookups and its two messages take the names from these constants, so a misspelled identifier becomes a compile error.

For the writing I add beginMember, which decides the separator from the text so far: an empty string gets the opening brace, and anything else gets a comma, a newline and one space. It then writes the name through json's dump. appendMember adds a single value after that, and appendRecords keeps its loop and only changes how it starts. keptText calls them in the order the members have today, so the whole layout can be seen in one short function.

The obvious alternative is to put everything in one json object and dump it. That is shorter, but it would change the kept text. The default object type sorts its keys, so "fetched" would come before "quorvex-solar-table", and a plain dump would put all records on one line, although the comment on appendRecords says that records stand one to a line so that the file can be read and compared. An ordered object would solve the first problem and not the second.

For the checking I add checkedTable, which takes both parsed lists, the name each should have in errors, the time and the address. The names have to be parameters because the two callers differ there. checkDownload passes the bare file names, while readStoredTable joins its own where to them, so that an error tells which list of which kept file is at fault. The joined strings are temporaries passed as string_view, which is safe because they live until the call has returned.

I leave the cut to whole seconds in checkDownload and do not move it into checkedTable. It belongs to the download, where the time can have a finer part; a time that parseIsoTime returns is whole seconds already. With a fetch at 08:05:09.750 the stored time is 08:05:09 both now and afterwards.

Take a download fetched at 2026-12-20T08:05:09Z with the address "u". The present code produces {"quorvex-solar-table": 1, then a newline, a space and "fetched": "2026-12-20T08:05:09Z", then a newline, a space and "url": "u", followed by the two lists and a closing brace with a newline. With keptText the first beginMember finds an empty string and writes the brace, the number 1 dumps as 1, the time dumps as the same characters in quotes, and each later member gets the same comma, newline and space. The bytes are identical, so formatVersion stays 1 and files already kept remain readable.

On the reading side, take a text with the right version and "fetched": 5, read under the name "kept". Today fetched is found but is not a string, time stays empty, and the error is kept: "fetched" is missing or not a time. The message is now put together from fetchedMember and comes out as the same characters. The order of the checks is untouched as well: version, time, address, then the two missing lists, and only after those the records themselves. A text with several faults therefore still reports the same one first.

Two edge cases in the writer deserve a look. An empty record list gives an opening bracket directly followed by a closing one, as before, because the loop body does not run. A name containing a quote, which no present call passes, would have broken the JSON and is now escaped, so the warning about names can go. The address went through dump before and still does, so quotes and backslashes in it are treated as they were.

Sharing the constants has one consequence for testing. A round trip, where the output of checkDownload is given to readStoredTable, used to catch a renamed member on one side. From now on a changed constant moves both sides together, and the round trip passes while every file kept earlier is refused. A test should therefore compare the start of fileText, up to the address, with a literal string, and read one literal kept text that was not made by the writer.

Nothing changes for the callers. The cache reads a kept file under its path, the update step passes in the two downloads with the time and the address, and both functions keep their signatures. The new functions stay in the unnamed namespace, since only these two functions need them. The additional cost is a couple of short temporary strings for each of the five members, which is little next to dumping the records.

@@ -1,6 +1,6 @@
 /*
  * Turns two downloaded JSON texts into a merged table and the text that keeps them, and reads that
- * text back. checkDownload and readStoredTable run the same readers and the same merge, so the
+ * text back. checkDownload and readStoredTable make the table in one place, checkedTable, so the
  * kept text holds only the source records, never the merged table, and the records are checked
  * again on each reading. isoTime and parseIsoTime carry the fetch time through the text in whole
  * seconds.
@@ -21,16 +21,59 @@
 // readStoredTable refuse every text kept under the old number.
 constexpr int formatVersion = 1;
 
+// The members that stand before the two record lists; the lists go by their files' names. keptText
+// writes these names and readStoredTable looks them up, so the two cannot come to differ.
+constexpr std::string_view versionMember = "quorvex-solar-table";
+constexpr std::string_view fetchedMember = "fetched";
+constexpr std::string_view urlMember = "url";
+
+// The first member opens the object; each later one follows a comma, on a line of its own. The
+// name goes through json's dump, which escapes quotes and backslashes.
+void beginMember(std::string& out, std::string_view name) {
+  out += out.empty() ? "{" : ",\n ";
+  out += json(std::string(name)).dump() + ": ";
+}
+
+void appendMember(std::string& out, std::string_view name, const json& value) {
+  beginMember(out, name);
+  out += value.dump();
+}
+
 // One record a line, so that the kept file can be read and compared.
 void appendRecords(std::string& out, std::string_view name, const json& records) {
-  // The leading comma means that another member must already stand in the object. The name is
-  // written without escaping, so it must hold no quote or backslash.
-  out += ",\n \"" + std::string(name) + "\": [";
+  beginMember(out, name);
+  out += "[";
   for (std::size_t i = 0; i < records.size(); ++i) {
     out += i ? ",\n  " : "\n  ";
     out += records[i].dump();
   }
   out += "]";
+}
+
+// The whole kept text, its members in the order they stand in it. The records are written from the
+// parsed JSON, so that fields the program does not use are kept too.
+std::string keptText(const StoredTable& stored, const json& predicted, const json& observed) {
+  std::string out;
+  appendMember(out, versionMember, formatVersion);
+  appendMember(out, fetchedMember, isoTime(stored.fetched));
+  appendMember(out, urlMember, stored.url);
+  appendRecords(out, predictedFileName, predicted);
+  appendRecords(out, observedFileName, observed);
+  out += "}\n";
+  return out;
+}
+
+// Checks and merges the two record lists, whether just downloaded or read back. Each "where" names
+// its list in the errors.
+StoredTable checkedTable(const json& predicted, std::string_view predictedWhere, const json& observed,
+                         std::string_view observedWhere, TimePoint fetched, std::string url) {
+  StoredTable stored;
+  stored.predicted = readPredicted(predicted, predictedWhere);
+  stored.observed = readObserved(observed, observedWhere);
+  stored.table = mergeTable(stored.predicted, stored.observed);
+  stored.fetched = fetched;
+  stored.url = std::move(url);
+  return stored;
 }
 
 }  // namespace
@@ -80,22 +123,11 @@
   const json predicted = parseJson(predictedText, predictedFileName);
   const json observed = parseJson(observedText, observedFileName);
   CheckedDownload result;
-  StoredTable& stored = result.stored;
-  stored.predicted = readPredicted(predicted, predictedFileName);
-  stored.observed = readObserved(observed, observedFileName);
-  stored.table = mergeTable(stored.predicted, stored.observed);
   // Cut to whole seconds here because the text holds no finer part; the table returned now and the
   // one read back later then have the same time.
-  stored.fetched = floor<seconds>(fetched);
-  stored.url = std::move(url);
-  std::string& out = result.fileText;
-  // The address goes through json's dump, which escapes quotes and backslashes; the time has no
-  // character that needs it.
-  out = "{\"quorvex-solar-table\": " + std::to_string(formatVersion) + ",\n \"fetched\": \"" +
-        isoTime(stored.fetched) + "\",\n \"url\": " + json(stored.url).dump();
-  appendRecords(out, predictedFileName, predicted);
-  appendRecords(out, observedFileName, observed);
-  out += "}\n";
+  result.stored = checkedTable(predicted, predictedFileName, observed, observedFileName,
+                               floor<seconds>(fetched), std::move(url));
+  result.fileText = keptText(result.stored, predicted, observed);
   return result;
 }
 
@@ -105,28 +137,26 @@
   // an iterator.
   const auto fail = [&](const std::string& what) { throw SolarError{std::string(where) + ": " + what}; };
   if (!file.is_object()) fail("not a solar table");
-  const auto version = file.find("quorvex-solar-table");
+  const auto version = file.find(versionMember);
   if (version == file.end() || *version != formatVersion) fail("not a solar table of this program");
-  const auto fetched = file.find("fetched");
-  const auto url = file.find("url");
+  const auto fetched = file.find(fetchedMember);
+  const auto url = file.find(urlMember);
   const auto predicted = file.find(predictedFileName);
   const auto observed = file.find(observedFileName);
   std::optional<TimePoint> time;
   if (fetched != file.end() && fetched->is_string()) time = parseIsoTime(fetched->get<std::string>());
-  if (!time) fail("\"fetched\" is missing or not a time");
-  if (url == file.end() || !url->is_string()) fail("\"url\" is missing or not a text");
+  if (!time) fail("\"" + std::string(fetchedMember) + "\" is missing or not a time");
+  if (url == file.end() || !url->is_string()) {
+    fail("\"" + std::string(urlMember) + "\" is missing or not a text");
+  }
   if (predicted == file.end()) fail(std::string(predictedFileName) + " is missing");
   if (observed == file.end()) fail(std::string(observedFileName) + " is missing");
 
-  StoredTable stored;
   // The name passed on joins the kept file's own and the part's, so that an error can tell which
   // of the two record lists is at fault.
-  stored.predicted = readPredicted(*predicted, std::string(where) + ": " + std::string(predictedFileName));
-  stored.observed = readObserved(*observed, std::string(where) + ": " + std::string(observedFileName));
-  stored.table = mergeTable(stored.predicted, stored.observed);
-  stored.fetched = *time;
-  stored.url = url->get<std::string>();
-  return stored;
+  return checkedTable(*predicted, std::string(where) + ": " + std::string(predictedFileName), *observed,
+                      std::string(where) + ": " + std::string(observedFileName), *time,
+                      url->get<std::string>());
 }
 
 std::chrono::seconds ageOf(const StoredTable& stored, TimePoint now) {
